Every routine of PictureArea that switches between the placeholder and the user's picture has to remember to place the name and the Remove button again afterwards. Showing a stored picture and choosing a new one also each spell out the same fitted load and their own test for a file that is not a picture. A routine that forgets the placing step leaves the caption and button where the previous picture had them. Please remove this repetition, so that the switch and its layout cannot drift apart. What the windows show, and the resulting FileName, must stay as they are.

The area has two looks, set by placeholderState() and pictureState(). Both change where Imagen stands: the first moves it to BoxLeft, BoxTop and sizes it to BoxSide, and the second calls centre(). The name and the Remove button take their places from Imagen, so placeUnder() has to run after either one. Today neither function calls it. The constructor, readStored(), showPlaceholder(), choose() and remove() each do so themselves, and nothing ties the two steps together. Any new path that changes the look must know the rule, and forgetting it gives a caption placed for the previous picture rather than an error.

The load is repeated as well. readStored() and choose() both call CargaImagen with PictureBoxSize given twice, and both read failure from the path coming back empty. They test it in opposite senses, though: readStored() returns early through showPlaceholder() when file is empty, while choose() branches on FileName not being empty. In choose() each branch also sets the button by hand, show() in one and hide() in the other, although both calls follow from whether FileName still holds a path.

I make placeUnder() the last step of placeholderState() and pictureState(), and the five callers no longer mention it. It has to come last because it needs Imagen's final position and size. In the constructor this is safe, because placeholderState() is called only after the button has been created and given its font, and the label is created before that. placeUnder() itself stays as it is and stays public, since the Show window calls it directly on its area. A second call with an unchanged Imagen gives the same places again.

For the load I add a small function in the anonymous namespace, loadFitted(), which calls CargaImagen and answers whether the path survived. It takes the path by reference because the two callers need different things from it. choose() passes FileName, so a file that is not a picture empties it, and the Add window copies FileName into its pending input when choose() returns true. readStored() passes its local copy, so a stored path whose file does not load is not lost from the record. A free function is enough here, and it leaves the class declaration alone.

The tempting shortcut is to have choose() call readStored() and adjust the button afterwards. I decide against it for two reasons. readStored() works on a copy and reports nothing, so choose() would have to work out the failure some other way. It would also show Imagen and end its KeptFocus before the button is hidden. If the button has the focus at that moment, Qt passes the focus on, and a visible Imagen might then be a candidate where a hidden one is not. Keeping the button step before Imagen->show() avoids that question.

Take a chosen file photo.png that loads. At present FileName stays photo.png, pictureState() runs, the button is shown, then placeUnder() and Imagen->show() run. With the new lines pictureState() places the name and the button itself, and setVisible(!FileName.isEmpty()) gets true. Take notes.txt, which is not a picture. CargaImagen empties FileName, the placeholder is set, and the button is hidden by hide() today and by setVisible(false) afterwards. In both cases choose() returns true.

One order does change inside choose(): the button is now placed before it is shown or hidden, not after. These steps run one after another without a return to the event loop, so no intermediate position should be drawn. In the constructor, remove() and showPlaceholder() the sequence of calls is exactly what it is now, and in readStored() it is the same for both outcomes.

Existing tests should hold without change. The behaviour worth pinning down is the position of LabNombre and BtnImagenEliminar after each switch: a wide picture chosen, then a file that is not a picture, then a picture again followed by remove(). After each step labNombreTop and removeTop should agree with Imagen's TopTw and HeightTw. A stored path that does not load should show the placeholder and leave FileName holding that path, while the same file taken through choose() should leave FileName empty and the button hidden.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int PictureBoxSize = 3000; // the box handed to CargaImagen
 constexpr double NameHeight = 405;
+
+// Loads file into box, fitted to the picture area. Returns false, with file left "", when it does not load
+// as a picture.
+bool loadFitted(AppContext& ctx, PictureBox& box, QString& file) {
+    ctx.module1.CargaImagen(box, file, PictureBoxSize, PictureBoxSize);
+    return !file.isEmpty();
+}
 } // namespace
 
 PictureArea::PictureArea(QWidget* parent, AppContext& ctx, const QImage& placeholder)
@@ -47,7 +54,6 @@
     BtnImagenEliminar->setFont(programFont(6.75));
 
     placeholderState();
-    placeUnder();
     BtnImagenEliminar->hide();
 }
 
@@ -58,12 +64,16 @@
     Imagen->setSizeTw(BoxSide, BoxSide);
     Fields::setForeColor(LabNombre, Fields::LightGrey);
     shown_ = false;
+    // Last: the name and the Remove button follow the picture's new place and size.
+    placeUnder();
 }
 
 void PictureArea::pictureState() {
     centre();
     Fields::setForeColor(LabNombre, 0x000000);
     shown_ = true;
+    // Last, as in placeholderState.
+    placeUnder();
 }
 
 void PictureArea::centre() {
@@ -96,19 +106,16 @@
     // The picture keeps the focus while it is hidden to load.
     const KeptFocus keep(Imagen);
     QString file = path;
-    ctx_.module1.CargaImagen(*Imagen, file, PictureBoxSize, PictureBoxSize);
-    if (file.isEmpty()) {
-        showPlaceholder();
-        return;
+    if (loadFitted(ctx_, *Imagen, file)) {
+        pictureState();
+    } else {
+        placeholderState();
     }
-    pictureState();
-    placeUnder();
     Imagen->show();
 }
 
 void PictureArea::showPlaceholder() {
     placeholderState();
-    placeUnder();
     Imagen->show();
 }
 
@@ -121,15 +128,12 @@
     FileName = name;
     // The dialog gave the focus back to the picture, which keeps it while it is hidden to load.
     const KeptFocus keep(Imagen);
-    ctx_.module1.CargaImagen(*Imagen, FileName, PictureBoxSize, PictureBoxSize);
-    if (!FileName.isEmpty()) {
+    if (loadFitted(ctx_, *Imagen, FileName)) {
         pictureState();
-        BtnImagenEliminar->show();
     } else {
         placeholderState();
-        BtnImagenEliminar->hide();
     }
-    placeUnder();
+    BtnImagenEliminar->setVisible(!FileName.isEmpty());
     Imagen->show();
     return true;
 }
@@ -137,7 +141,6 @@
 void PictureArea::remove() {
     PicturesLast::drop(Imagen);
     placeholderState();
-    placeUnder();
     BtnImagenEliminar->hide();
     FileName.clear();
 }
